The tests for the entity script functions cannot always tell where an answer came from. Inherited walk is expected to have the same bounding box as base's default state, so a function that reads the wrong state still passes. Make the box and size checks show which entity and state was read, including an heir's own state and an entity with the default state only. Also cover entities, extents, state names and spot types entered after the functions are registered, animation speeds shared or kept apart between classes, and terrain types that are read a second time.

The fixture in `SetUp` gives only one state anything of its own: base's walk gets a width of 300 and a height of 450. The comment there explains the purpose, which is that a size of 0 0 for base means another state was asked. That works for sizes, but nothing equivalent exists for bounding boxes, because the fixture leaves every box as `AddFamily` made it.

I know from the entity test support that its helper for states fills in the same `bboxMin` and `bboxMax` every time, namely (-50, -50, 0) and (50, 50, 200). Base's idle and walk, both heirs' work, the heirs' own mesh states and single's idle therefore share one box. The only box a test can tell from it is the empty one, which stands for a missing state or entity.

The row for `GetEntityBoundingBox('heir', 1)` shows the consequence. Its comment says "inherited walk", and it expects (-50, -50, 0)-(50, 50, 200). Under the present lines, a function that ignores the state argument and reads idle returns exactly that text. So does one that reads the heir's mesh state instead of base's walk. The row proves that some box was found, but not which one.

I therefore give walk the box (-70, -40, 0)-(90, 40, 180) next to its sizes. With the new lines the same call for heir must return that box, and a wrong lookup of idle or of the mesh state would still return (-50, -50, 0)-(50, 50, 200) and fail. I change the expected text in that row and add the same call for base, so the inherited answer sits beside the direct one.

Heir's own work state is the other half of the question. I give it the size 520 340 and the box (-80, -60, 0)-(80, 60, 120), and leave heir2's work untouched. Asking both heirs for state 2 then separates them: heir answers with its own values, and heir2 answers with the common box and 0 0. A lookup that mixed up the two heirs, or took everything from base, would show at once.

I could have changed the shared family so that each state gets its own box there. That support code serves other entity tests, which probably rely on the common values, so the fixture here is the right place. The `const_cast` is already how this fixture fills a state that `GetState` hands out as const, and I use it a second time for the same reason. The comment above it now has to speak of both states and of the boxes.

Single is a different shape of entity, because it has no state map and the entity header says that such an entity has the default state only. I add two rows for it. Without a state argument it should give the common box, and with state 1 it should give the empty box. The second row matters because a lookup without a map could easily return the one state it has for any index.

The next gap concerns time. `SetUp` fills the entity tables and the extents before it calls `RegisterEntityFunctions`, so an implementation that copied something at registration would pass all the same. I add a test that enters an entity named late afterwards and expects it to be valid, to be listed by `GetAllEntities`, and to have the size 70 90. Before it is entered, `IsValidEntity('late')` must be false.

The same test replaces an entity under a name already in use. `AddEntity` retires the old one and does not free it, so a stale pointer would not crash; it would quietly answer with the old size. Single starts at 0 0, and after its successor is entered the answer must be 120 80. I set the extents after both calls to `AddEntity`, so that nothing done while adding can disturb them, and then expect the new box and the radius 420.

State names and spot types grow in the same way. The comment in `StateAndSpotNames` says that 3 is the first index past the three states and that 0x100002 is the first spot type without a name. Registering "fly" and "Door" should take exactly those numbers, since both functions enter a new name with the next index. The script side must then answer "fly", 3, "esFly" and "spDoor". I also check the two returned indices, so a failure shows whether the table or the script function is at fault.

For animation speeds, the value belongs to the entity's state and not to the class that scripts name. I make "Shed" show base, as "Hut" does, and "Forge" show heir. After a script sets Hut's walk to 130, Shed must report 130 for walk and still 100 for idle. A function that stored the speed per class would report 100 for Shed's walk.

Forge's work is set to 170 in the same script. The test reads `animSpeed` directly from heir and from heir2, expecting 170 and 100, so the setter must reach only the heir that the class shows. I deliberately use heir's own state here. For an inherited state the declarations alone do not settle whether the script functions go to base's record or the heir's mesh state, and I do not want a test to fix an answer that still has to be checked.

Terrain types need one more case because they can be read again. The new test first reads Grass and Sand and checks one file for each. It then reads a table with Mud alone, which has a normal and a specular texture but no diffuse one. Index 0 must give "mud_n.dds,mud_s.dds", and index 1 must give no value. If the second read merged into the first, "g.dds" would still appear at index 0 or "sand.dds" at index 1. I ask for index 1 without `table.concat`, because concatenating nil would raise an error.

The only supporting change is the include of `<utility>`, since the new test moves its entities into the tables with `std::move`. The class comment must also say that walk has its own box and that heir's work is marked as well. The class records and entities that the new tests make go into the same process-wide tables as the fixture's own, so the existing teardown should clear them without further work.

@@ -2,6 +2,8 @@
 #include "VYK/ScriptAPI/luaEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PointScriptSupport.h"
 #include "VYK/Map/trTypes.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// States idle (0), walk (1), work (2); spot types Origin and Hit; the entities base (sizes in its
-// walk state), its heirs and single; the class "Hut" shows base.
+// States idle (0), walk (1), work (2); spot types Origin and Hit; the entities base (sizes and a
+// box of its own in its walk state), its heirs (heir has the same in its work state) and single;
+// the class "Hut" shows base.
 class EntityFunctions : public ScriptTest::PointScript {
 protected:
     // The base fixture comes first because L is used from here on. The tables are emptied before
@@ -22,11 +25,19 @@
         PointScript::SetUp();
         EntityTest::ResetEntityTables();
         family = EntityTest::AddFamily();
-        // GetState hands out a const state, hence the cast. Only the walk record gets sizes, so a
-        // size of 0 0 for base means another state was asked.
+        // GetState hands out const states, hence the casts. Base's walk and heir's work get sizes
+        // and boxes of their own; every other state keeps the size 0 0 and the box that AddFamily
+        // gives them all, so an answer tells which record it was read from.
         auto& walk = const_cast<VYK::Entity::State&>(*family.base->GetState(false, 1));
         walk.sizeWidth = 300;
         walk.sizeHeight = 450;
+        walk.bboxMin = {-70, -40, 0};
+        walk.bboxMax = {90, 40, 180};
+        auto& work = const_cast<VYK::Entity::State&>(*family.heir->GetState(false, 2));
+        work.sizeWidth = 520;
+        work.sizeHeight = 340;
+        work.bboxMin = {-80, -60, 0};
+        work.bboxMax = {80, 60, 120};
         // The radius of 300 expected below is not set here, and it is not the distance to this
         // box's farthest corner, which is about 71.
         VYK::GetEntityExtents().maxSurfacesBox = QAR::Box{{-10, -20, 0}, {30, 40, 50}};
@@ -55,10 +66,17 @@
         {"IsValidEntity('')", "false"},
         {"GetEntityBoundingBox('base')", "(-50, -50, 0)-(50, 50, 200)"},
         {"GetEntityBoundingBox('base', 2)", "(0, 0, 0)-(0, 0, 0)"},  // base lacks work
-        {"GetEntityBoundingBox('heir', 1)", "(-50, -50, 0)-(50, 50, 200)"},  // inherited walk
+        {"GetEntityBoundingBox('base', 1)", "(-70, -40, 0)-(90, 40, 180)"},
+        {"GetEntityBoundingBox('heir', 1)", "(-70, -40, 0)-(90, 40, 180)"},  // inherited walk
+        {"GetEntityBoundingBox('heir', 2)", "(-80, -60, 0)-(80, 60, 120)"},  // work of its own
+        {"GetEntityBoundingBox('heir2', 2)", "(-50, -50, 0)-(50, 50, 200)"},  // not heir's work
+        {"GetEntityBoundingBox('single')", "(-50, -50, 0)-(50, 50, 200)"},
+        {"GetEntityBoundingBox('single', 1)", "(0, 0, 0)-(0, 0, 0)"},  // the default state only
         {"GetEntityBoundingBox('nobody')", "(0, 0, 0)-(0, 0, 0)"},
         {"GetEntitySize('base', 1)", "300 450"},
         {"GetEntitySize('heir', 1)", "300 450"},  // the record of the inherited state
+        {"GetEntitySize('heir', 2)", "520 340"},
+        {"GetEntitySize('heir2', 2)", "0 0"},
         {"GetEntitySize('base')", "0 0"},
         {"GetEntitySize('nobody', 1)", "0 0"},
         {"GetEntityMaxSurfacesBox()", "(-10, -20, 0)-(30, 40, 50)"},
@@ -69,6 +87,33 @@
     EXPECT_EQ(Eval("local n = {} for k, v in pairs(GetAllEntities()) do n[#n + 1] = k .. '=' .. tostring(v) end "
                    "table.sort(n) return table.concat(n, ' ')"),
               "base=true heir2=true heir=true single=true");
+}
+
+// The tables are asked at each call, so what enters them after the registration is answered too.
+TEST_F(EntityFunctions, EntitiesEnteredLater) {
+    ExpectResults({
+        {"IsValidEntity('late')", "false"},
+        {"GetEntitySize('single')", "0 0"},
+    });
+    auto late = EntityTest::MakeSingle("late");
+    late->states[0].sizeWidth = 70;
+    late->states[0].sizeHeight = 90;
+    VYK::AddEntity(std::move(late));
+    // This one takes the name of an entity that is already there and answers in its place.
+    auto successor = EntityTest::MakeSingle("single");
+    successor->states[0].sizeWidth = 120;
+    successor->states[0].sizeHeight = 80;
+    VYK::AddEntity(std::move(successor));
+    VYK::GetEntityExtents().maxSurfacesBox = QAR::Box{{-100, -120, 0}, {130, 140, 150}};
+    VYK::GetEntityExtents().maxSurfacesRadius = 420;
+    ExpectResults({
+        {"IsValidEntity('late')", "true"},
+        {"GetAllEntities().late", "true"},
+        {"GetEntitySize('late')", "70 90"},
+        {"GetEntitySize('single')", "120 80"},
+        {"GetEntityMaxSurfacesBox()", "(-100, -120, 0)-(130, 140, 150)"},
+        {"GetEntityMaxSurfacesRadius()", "420"},
+    });
 }
 
 TEST_F(EntityFunctions, StateAndSpotNames) {
@@ -87,6 +132,18 @@
         {"GetSpotNameByType(0x100001)", "spHit"},
         {"GetSpotNameByType(0x100002)", "sp"},
         {"GetSpotNameByType(5)", "sp"},
+    });
+}
+
+TEST_F(EntityFunctions, NamesEnteredLater) {
+    // New names take the next numbers, the first ones that StateAndSpotNames finds without a name.
+    EXPECT_EQ(VYK::RegisterStateName(QAR::StrID("fly")), 3);
+    EXPECT_EQ(VYK::RegisterSpotType(QAR::StrID("Door")), 2);
+    ExpectResults({
+        {"GetStateName(3)", "fly"},
+        {"GetStateIdx('fly')", "3"},
+        {"GetStateNameFormat(3)", "esFly"},
+        {"GetSpotNameByType(0x100002)", "spDoor"},
     });
 }
 
@@ -125,6 +182,21 @@
     EXPECT_EQ(family.base->GetState(false, 0)->animSpeed, 100);
 }
 
+TEST_F(EntityFunctions, AnimationSpeedModifierBelongsToTheEntity) {
+    // Hut and Shed show the same entity and so share its speeds; Forge shows heir, whose work
+    // state is its own.
+    ObjectTest::MakeClass("Shed").entity = family.base;
+    ObjectTest::MakeClass("Forge").entity = family.heir;
+    Run("SetEntityAnimSpeedModifier('Hut', 1, 130) SetEntityAnimSpeedModifier('Forge', 2, 170)");
+    ExpectResults({
+        {"GetEntityAnimSpeedModifier('Shed', 1)", "130"},
+        {"GetEntityAnimSpeedModifier('Shed', 0)", "100"},
+        {"GetEntityAnimSpeedModifier('Forge', 2)", "170"},
+    });
+    EXPECT_EQ(family.heir->GetState(false, 2)->animSpeed, 170);
+    EXPECT_EQ(family.heir2->GetState(false, 2)->animSpeed, 100);
+}
+
 TEST_F(EntityFunctions, TerrainTextureFilesListOnlyTheNamedOnes) {
     // The indices are written out because a Lua list would start at 1, while terrains are asked
     // for from 0.
@@ -144,4 +216,23 @@
     });
 }
 
+TEST_F(EntityFunctions, TerrainTextureFilesFollowTheLastRead) {
+    Run("TerrainTextures = { terrains = {"
+        "  [0] = { name = 'Grass', diffuse = 'g.dds' },"
+        "  [1] = { name = 'Sand', diffuse = 'sand.dds' } } }");
+    VYK::ReadTerrainTypes();
+    ExpectResults({
+        {"table.concat(GetTerrainTextureFiles(0), ',')", "g.dds"},
+        {"table.concat(GetTerrainTextureFiles(1), ',')", "sand.dds"},
+    });
+    // The shorter table replaces the first one whole: no file of Grass stays, and Sand is gone.
+    Run("TerrainTextures = { terrains = {"
+        "  [0] = { name = 'Mud', normal = 'mud_n.dds', specular = 'mud_s.dds' } } }");
+    VYK::ReadTerrainTypes();
+    ExpectResults({
+        {"table.concat(GetTerrainTextureFiles(0), ',')", "mud_n.dds,mud_s.dds"},
+        {"GetTerrainTextureFiles(1)", ""},
+    });
+}
+
 }  // namespace
